The layer III encoder benchmark scores each encoder with one SNR taken over both channels of the whole clip. The test signal puts a sweep with noise on the left and a tone with bursts on the right, so that figure hides which channel lost quality, and smearing ahead of a burst barely moves it. Please also report, for our encoder and for lame, the SNR of each channel, of the short stretch on the right before the bursts, and of the bursts themselves. The existing combined figure must keep its name and value.

The benchmark's test signal carries different material on each channel. The left is a sweep plus `2 * lp[3]`, which is filtered noise, and the right is a 440 Hz tone with a 1500 Hz burst in the first 50 ms of every half second. Those are separate problems for a transform encoder: broadband material on one side, transients over a steady tone on the other. The scoring then throws that separation away.

The cause is in the `snr` lambda inside `aligned_snr`. It runs over both values of `c` and adds every `r * r` to one `s` and every `x * x` to one `e`, so the channels are merged before any ratio exists. The function returns a single double, and both benchmarks store it as `snr_db`. Someone tuning the encoder sees that the number moved, but not where.

A small example shows the effect. Suppose the left has source energy 100 and error energy 1, and the right has source energy 100 and error energy 0.01. The present code computes 200 / 1.01 and reports about 23.0 dB. With the channels kept apart, the left reads 20 dB and the right 40 dB, next to the same 23.0 dB. The weak channel is then obvious.

Transients are hidden even more thoroughly. When an encoder codes a burst with a long block, the quantisation error spreads over the whole block, including the part before the onset, where only the tone is there to cover it. That is pre-echo, and it is presumably the reason for having bursts in the signal at all. It occupies a few milliseconds per burst, so an average over the whole clip dilutes it.

Take an error 20 dB below the tone in the 576 pairs before each burst, and no error elsewhere. The tone has a mean square of 0.045 of full scale squared, so the error there is 0.00045. The scored range holds 19 such stretches, which is 10944 of 431784 pairs. Counting only the sweep on the left, the combined figure comes to about 39.5 dB, and the right channel alone still gives about 37 dB. A figure restricted to those stretches gives 20 dB, which is the number that describes the fault.

So I want four more figures: left, right, right before the bursts, and right during them. The last one is the companion to the pre-burst figure. If both fall, the encoder is probably short of bits around the transient. If only the pre-burst figure falls, the error is leaking backwards in time, and the place to look is more likely the block switching.

I considered making the lambda take a channel and calling it once per figure. That would walk the same samples repeatedly, and it would not serve the burst figures well, because a ratio per burst would need averaging in decibels, where one nearly clean stretch can dominate the mean. Collecting source and error energies first and dividing once at the end avoids both issues. `energy_sums` therefore holds two sums per channel, and `add` can be called on it for as many stretches as needed.

The combined figure has to stay exactly as it is, and regrouping floating-point additions can in general change the last bits. Here it does not. Every sample is an `int16_t`, so each square is a whole number of at most about 2^32, and the 863568 squares in the scored range add up to less than 2^53. Every partial sum is exact in a double, so adding the two channel totals gives what the interleaved loop gives. The delay search calls `both()` on the same 4096 pairs, so it picks the same delay.

The burst positions must come from the same place as the signal. At present 0.5 and 0.05 are literals inside the `std::fmod` expression, and a second copy in the scoring could drift away from them unnoticed. I name them `kBurstPeriod` and `kBurstLength` in seconds and keep the expression otherwise the same, so the generated samples are identical. The scoring converts them to pairs with `std::lround`, giving 22050 and 2205, which also removes any concern about 0.05 having no exact binary form.

The pre-burst stretch is one granule, 576 pairs or about 13 ms. A longer stretch would dilute the effect again, and a much shorter one could miss part of it. Since 22050 is not a multiple of 576, successive bursts start at different positions within a granule, so the figure does not depend on one lucky alignment between the onset and the encoder's blocks.

The ends need care. All figures keep the present rule of skipping 4608 pairs at each side. The burst at time 0 lies wholly in the skipped part and has nothing before it, so the walk over onsets starts one period in, at pair 22050. Its pre-burst stretch begins at 21474, well past 4608. The last onset is 418950 and its burst ends at 421155, below the upper limit of 436392, while an onset at 441000 fails the loop condition.

Decoded audio that ends early is handled as before, because `add` keeps the `i + d < m` test: stretches beyond the end contribute nothing, and the earlier ones still count. The convention of 200.0 for zero error also stays, and the new figures share it. That means an empty decode gives 200 in the new counters just as it does in `snr_db` today. Changing that would alter an existing result, so I leave the convention alone.

Both benchmarks need the same set of counters, and a comparison is only useful if the two lists match. I put the decoding, scoring and counter names in one helper, `report_scores`, which each benchmark calls where it sets `snr_db` now. That happens after the timed loop, so the reported times do not include it. The header comment names the counters, so it has to describe the new ones as well.

No stored expectation depends on these numbers as far as I know, and SNR thresholds for an external encoder would be brittle anyway. What is worth checking by hand is that `snr_db` matches its earlier value for all three bit rates, and that it always lies between the left and right figures, as a ratio of summed energies must. Scoring the source against itself should give 200 everywhere, and adding error only in the 576 pairs before each onset should lower the pre-burst figure while the burst figure stays at 200.

@@ -1,7 +1,9 @@
 // The layer III encoder against `lame -m s --lowpass -1` at the same bit
 // rate: time per 10 s of 44.1 kHz stereo (lame's includes starting the
-// program), and the SNR of each after ffmpeg's decoding, aligned for delay
-// (counter snr_db).
+// program), and the SNR of each after ffmpeg's decoding, aligned for delay:
+// over both channels (counter snr_db), over each channel alone (snr_left_db,
+// snr_right_db), on the right just before the bursts, where pre-echo lands
+// (snr_pre_burst_db), and on the right during the bursts (snr_burst_db).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 // advances a global position that encode_ours resets, so only one encode may run at a time.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 10;
+// The bursts on the right channel, in seconds: one starts at every multiple of the period, from 0.
+constexpr double kBurstPeriod = 0.5;
+constexpr double kBurstLength = 0.05;
+// The stretch before a burst that is scored for pre-echo: one layer III granule, about 13 ms.
+constexpr long kPreBurstPairs = 576;
 
 // A sweep and band-limited noise on the left, a tone with bursts on the
 // right.
@@ -43,7 +50,8 @@
       // The burst fills the first 50 ms of every half second. At 1500 Hz that is 75 whole cycles,
       // so it starts and stops near a zero crossing, and with the tone the peak stays within 0.8
       // of full scale.
-      const double burst = std::fmod(t, 0.5) < 0.05 ? 0.5 * std::sin(2 * M_PI * 1500 * t) : 0.0;
+      const double burst =
+          std::fmod(t, kBurstPeriod) < kBurstLength ? 0.5 * std::sin(2 * M_PI * 1500 * t) : 0.0;
       v.push_back(static_cast<int16_t>(std::lrint((0.3 * std::sin(phase) + 2 * lp[3]) * 32767)));
       v.push_back(
           static_cast<int16_t>(std::lrint((0.3 * std::sin(2 * M_PI * 440 * t) + burst) * 32767)));
@@ -110,20 +118,41 @@
   return pcm;
 }
 
-double aligned_snr(const std::vector<int16_t>& coded) {
+// Source and error energy per channel, summed over any number of stretches before a ratio is
+// taken. The samples are whole numbers and the sums stay below 2^53, so they are exact and both()
+// does not depend on the order of adding.
+struct energy_sums {
+  double s[2] = {0, 0}, e[2] = {0, 0};
+
+  static double db(double source, double error) {
+    return error > 0 ? 10 * std::log10(source / error) : 200.0;
+  }
+  double left() const { return db(s[0], e[0]); }
+  double right() const { return db(s[1], e[1]); }
+  double both() const { return db(s[0] + s[1], e[0] + e[1]); }
+};
+
+// The figures of one decoded stream, in dB.
+struct snr_scores {
+  double both;
+  double left;
+  double right;
+  double pre_burst;  // right channel, the kPreBurstPairs pairs before each burst
+  double burst;      // right channel, the bursts themselves
+};
+
+snr_scores aligned_snr(const std::vector<int16_t>& coded) {
   const std::vector<int16_t>& ref = signal();
   const long n = static_cast<long>(ref.size() / 2), m = static_cast<long>(coded.size() / 2);
-  // Compares pair i of the source with pair i + d of the decoded audio, over both channels,
-  // stopping where the decoded audio ends.
-  auto snr = [&](int d, long from, long to) {
-    double s = 0, e = 0;
+  // Compares pair i of the source with pair i + d of the decoded audio and adds the energies of
+  // each channel to sum, stopping where the decoded audio ends.
+  auto add = [&](energy_sums& sum, int d, long from, long to) {
     for (long i = from; i < to && i + d < m; ++i)
       for (int c = 0; c < 2; ++c) {
         const double r = ref[i * 2 + c], x = coded[(i + d) * 2 + c] - r;
-        s += r * r;
-        e += x * x;
+        sum.s[c] += r * r;
+        sum.e[c] += x * x;
       }
-    return e > 0 ? 10 * std::log10(s / e) : 200.0;
   };
   int best = 0;
   double best_snr = -1e9;
@@ -132,12 +161,35 @@
   // to single out one delay; a steady 440 Hz tone alone would nearly match again every 100 pairs.
   // On a tie the smaller delay stays.
   for (int d = 0; d <= 3000; ++d) {
-    const double v = snr(d, n / 2, n / 2 + 4096);
+    energy_sums middle;
+    add(middle, d, n / 2, n / 2 + 4096);
+    const double v = middle.both();
     if (v > best_snr) best_snr = v, best = d;
   }
-  // The final figure leaves out 4608 pairs, four frames of 1152, at each end, so start-up and
+  // The final figures leave out 4608 pairs, four frames of 1152, at each end, so start-up and
   // padding effects there don't count.
-  return snr(best, 4608, n - 4608);
+  const long first = 4608, last = n - 4608;
+  energy_sums whole, before, during;
+  add(whole, best, first, last);
+  // The burst at 0 lies in the part left out and has nothing before it, so the walk over the
+  // bursts starts one period in.
+  const long period = std::lround(kBurstPeriod * kRate);
+  const long length = std::lround(kBurstLength * kRate);
+  for (long onset = period; onset + length <= last; onset += period) {
+    add(before, best, onset - kPreBurstPairs, onset);
+    add(during, best, onset, onset + length);
+  }
+  return {whole.both(), whole.left(), whole.right(), before.right(), during.right()};
+}
+
+// Decodes the stream in the file mp3 and sets the SNR counters, the same ones for each encoder.
+void report_scores(benchmark::State& state, const std::string& mp3) {
+  const snr_scores v = aligned_snr(decode_with_ffmpeg(mp3));
+  state.counters["snr_db"] = v.both;
+  state.counters["snr_left_db"] = v.left;
+  state.counters["snr_right_db"] = v.right;
+  state.counters["snr_pre_burst_db"] = v.pre_burst;
+  state.counters["snr_burst_db"] = v.burst;
 }
 
 void BM_OursLayer3(benchmark::State& state) {
@@ -149,7 +201,7 @@
   }
   const std::string mp3 = work("ours.mp3");
   write_file(mp3, out.data(), out.size());
-  state.counters["snr_db"] = aligned_snr(decode_with_ffmpeg(mp3));
+  report_scores(state, mp3);
   std::remove(mp3.c_str());
 }
 
@@ -167,7 +219,7 @@
       break;
     }
   }
-  state.counters["snr_db"] = aligned_snr(decode_with_ffmpeg(mp3));
+  report_scores(state, mp3);
   std::remove(raw.c_str());
   std::remove(mp3.c_str());
 }
